The device bitmap tests that involve drawing use bitmaps that are a single row high. If the platform returned, drew or read back rows in the wrong vertical order, or lost the padding between drawn rows, those tests would still pass. Extend them so that drawn bitmaps at each depth already covered, a kept bitmap that is partly drawn over, and kept rows read back as pixels all have a second, different row that is checked. Also cover a GetBitmapBits count that ends inside the second row of a bitmap with padded rows. The existing checks must keep their strength.

The gap is in the shape of the test bitmaps. DrawingLayerBitmapsGiveTheirRows makes its bitmap with CreateBitmap(2, 1, 1, 1, nullptr) or CreateCompatibleBitmap(screen, 2, 1), and RowsDrawnOverAreTheDrawnPixels and KeptRowsDrawAsPixels both use CreateBitmap(2, 1, 1, 32, rows). With one row there is no vertical order to get wrong. These checks establish the byte order inside a pixel and the pixel order inside a row, but they say nothing about which row comes first.

That matters because rows can be stored in either direction: a DIB with a positive biHeight is bottom-up, while a device bitmap's rows run from the top. Code that converts between raw rows and pixels could easily pick the wrong direction.

The 8-bit case shows the problem. Today it fills red at the left and white at the right and expects E0, FF. A GetBitmapBits that returned rows from the bottom would give the same two bytes and pass. If the second row holds white and then red, the expected bytes become E0, FF, FF, E0. The reversed implementation would give FF, E0, E0, FF, and the comparison fails.

The second row has to differ from the first, otherwise swapping the rows goes unnoticed. Reversing the two colours is the simplest choice, because every expected pixel value is one that the present table already establishes at that depth. I don't need to guess how another colour is reduced to 3-3-2 or 5-5-5. It only takes two more rectangles and two more FillRect calls, with the stock white brush held in a local because it is now used twice.

The 1-bit case gains a second benefit. Two pixels use one byte, and bmWidthBytes is padded to an even count, so each row is two bytes. The present expectation of 40, 00 has its padding only at the very end. With two rows the expected bytes are 40, 00, 80, 00, where 80 is white in the high bit followed by black. The first padding byte now sits between two rows, so an implementation that packed drawn rows without padding would put 80 in the wrong position.

For the kept 32-bit bitmap, I leave the fill where it is, on the second pixel of the first row, and put an undrawn row below it. The first row must still read 1, 2, 3, 0, 10, 20, 30, 0, with the brush's bytes in hexadecimal. The new row starts as 7, 8, 9, 7F and 10, 11, 12, 7F, with the colour bytes in decimal, and should keep its colours while both fourth bytes become 0. The present test already expects that of the undrawn first pixel, so I extend the same rule to pixels in another row. The check before drawing should cover all sixteen bytes, so I take the end of the range from sizeof rows instead of a literal 8.

KeptRowsDrawAsPixels goes the other way, from raw bytes to a COLORREF. Its second row can be pure red and a dark blue, which are different from each other and from both pixels above. At(0, 1) should then be RGB(0xFF, 0, 0) and At(1, 1) should be RGB(0, 0, 0x40). Reading the rows in reverse breaks all four pixel checks, and swapping red and blue breaks both of the new ones.

The remaining piece is the partial query. The existing checks look at out[2] and out[3] after a short copy and at the count returned for a request of 100 bytes, but nothing there involves padding. A bitmap 3 pixels wide at 8 bits has a four-byte row with one padding byte. Given 1, 2, 3, EE, 4, 5, 6, EE and asked for 5 bytes, the query should produce 1, 2, 3, 0, 4: the first row with its padding zeroed, then one byte of the second. Filling the destination with 0x55 beforehand also shows that the last three bytes are not written, which a zeroed buffer would show less clearly.

I considered a separate test for vertical order, but it would repeat the screen caps, DC and brush setup for each depth. Growing the existing bitmaps keeps every byte that is checked today and puts the new ones next to them. Odd widths for the drawn cases would add more padding combinations, but the 1-bit case already places padding between drawn rows, so I keep the width at 2.

These changes affect only test expectations. The comments that describe a 2 by 1 bitmap, or speak of both fourth bytes, have to be updated with the data. I haven't run any of this. The new values follow from the byte formats already asserted and from rows running top to bottom, so a failure would most likely point to a real ordering or padding fault.

@@ -125,6 +125,17 @@
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(GetBitmapBits(bitmap, 100, out), 8);
+
+  // A count that ends inside the second row takes the whole first row, with its padding byte as
+  // zero, and leaves the rest of the buffer alone.
+  const BYTE padded[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};  // 3 pixels and a padding byte in each row
+  HBITMAP odd = CreateBitmap(3, 2, 1, 8, padded);
+  ASSERT_NE(odd, nullptr);
+  Bytes partial(8, 0x55);
+  EXPECT_EQ(GetBitmapBits(odd, 5, partial.data()), 5);
+  EXPECT_EQ(partial, (Bytes{1, 2, 3, 0, 4, 0x55, 0x55, 0x55}));
+  DeleteObject(odd);
+
   // A null buffer, a negative count, a deleted handle and a null handle each copy nothing and
   // return 0.
   EXPECT_EQ(GetBitmapBits(bitmap, 8, nullptr), 0);
@@ -134,19 +145,21 @@
   EXPECT_EQ(GetBitmapBits(nullptr, 8, out), 0);
 }
 
-// Each case draws one pixel in the left colour and one in white on a 2 by 1 bitmap, then checks
-// the raw bytes at that depth. At 32 bits, for example, each pixel is blue, green, red and a zero
-// fourth byte, so red is 0, 0, FF, 0.
+// Each case draws the left colour and white in the first row of a 2 by 2 bitmap and the same two
+// in reverse in the second row, then checks the raw bytes at that depth. At 32 bits, for example,
+// each pixel is blue, green, red and a zero fourth byte, so red is 0, 0, FF, 0. The two rows
+// differ, so rows returned in the wrong order fail the comparison.
 TEST(DeviceBitmaps, DrawingLayerBitmapsGiveTheirRows) {
   struct Case {
     int bitsPixel;
     COLORREF left;
-    Bytes rows;  // 2 by 1 pixels: the left colour, then white
+    Bytes rows;  // 2 by 2 pixels: the left colour, then white; below, white, then the left colour
   } cases[] = {
-      {32, RGB(0xFF, 0, 0), {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
-      {16, RGB(0xFF, 0, 0), {0x00, 0x7C, 0xFF, 0x7F}},  // 5-5-5, little-endian
-      {8, RGB(0xFF, 0, 0), {0xE0, 0xFF}},                // 3-3-2
-      {1, RGB(0, 0, 0), {0x40, 0x00}},                   // black 0, white 1, the high bit first
+      {32, RGB(0xFF, 0, 0), {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0,     // the first row
+                             0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0}},  // the second row
+      {16, RGB(0xFF, 0, 0), {0x00, 0x7C, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x7C}},  // 5-5-5, little-endian
+      {8, RGB(0xFF, 0, 0), {0xE0, 0xFF, 0xFF, 0xE0}},                            // 3-3-2
+      {1, RGB(0, 0, 0), {0x40, 0x00, 0x80, 0x00}},  // black 0, white 1, the high bit first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitsPixel);
@@ -157,16 +170,20 @@
     PlatformSetScreenCaps(&caps);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = c.bitsPixel == 1 ? CreateBitmap(2, 1, 1, 1, nullptr) : CreateCompatibleBitmap(screen, 2, 1);
+    HBITMAP bitmap = c.bitsPixel == 1 ? CreateBitmap(2, 2, 1, 1, nullptr) : CreateCompatibleBitmap(screen, 2, 2);
     ASSERT_NE(bitmap, nullptr);
     // SelectObject returns the DC's previous bitmap; a null return would mean the bitmap was not
     // taken and nothing would be drawn.
     HGDIOBJ old = SelectObject(dc, bitmap);
     ASSERT_NE(old, nullptr) << "the bitmap goes into a memory DC";
     HBRUSH red = CreateSolidBrush(c.left);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const RECT left{0, 0, 1, 1}, right{1, 0, 2, 1};
+    const RECT belowLeft{0, 1, 1, 2}, belowRight{1, 1, 2, 2};
     FillRect(dc, &left, red);
-    FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &right, white);
+    FillRect(dc, &belowLeft, white);
+    FillRect(dc, &belowRight, red);
     // The DC's first bitmap goes back in before the rows are read and before the drawn bitmap is
     // deleted.
     SelectObject(dc, old);
@@ -182,10 +199,11 @@
 
 TEST(DeviceBitmaps, RowsDrawnOverAreTheDrawnPixels) {
   // The fourth byte of a 32-bit pixel is kept only while nothing draws.
-  const BYTE rows[] = {1, 2, 3, 0x7F, 4, 5, 6, 0x7F};
-  HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, rows);
+  const BYTE rows[] = {1, 2, 3, 0x7F, 4, 5, 6, 0x7F,       // the first row
+                       7, 8, 9, 0x7F, 10, 11, 12, 0x7F};  // the second row
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, rows);
   // Untouched rows come back byte for byte, 0x7F included.
-  EXPECT_EQ(Rows(bitmap), Bytes(rows, rows + 8));
+  EXPECT_EQ(Rows(bitmap), Bytes(rows, rows + sizeof rows));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   ASSERT_NE(old, nullptr);
@@ -193,9 +211,10 @@
   const RECT second{1, 0, 2, 1};
   FillRect(dc, &second, brush);
   SelectObject(dc, old);
-  // The brush's red, green and blue land in the second pixel as 10, 20, 30. Both fourth bytes now
-  // read 0, including the first pixel's, which was not drawn over.
-  EXPECT_EQ(Rows(bitmap), (Bytes{1, 2, 3, 0, 0x10, 0x20, 0x30, 0}));
+  // The brush's blue, green and red land in the first row's second pixel as 10, 20, 30. Every
+  // fourth byte now reads 0, including those of the pixels that were not drawn over, and the second
+  // row keeps its colours.
+  EXPECT_EQ(Rows(bitmap), (Bytes{1, 2, 3, 0, 0x10, 0x20, 0x30, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
   DeleteObject(brush);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -204,12 +223,16 @@
 // Kept rows in blue, green, red order read back as the matching COLORREF through
 // PlatformGetBitmapPixels.
 TEST(DeviceBitmaps, KeptRowsDrawAsPixels) {
-  const BYTE rows[] = {0x10, 0x20, 0x30, 0, 0xFF, 0xFF, 0xFF, 0};  // blue, green, red, 0
-  HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, rows);
+  const BYTE rows[] = {0x10, 0x20, 0x30, 0, 0xFF, 0xFF, 0xFF, 0,  // blue, green, red, 0
+                       0, 0, 0xFF, 0, 0x40, 0, 0, 0};             // the second row: red, dark blue
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, rows);
   PlatformPixels pixels = PlatformGetBitmapPixels(bitmap);
   ASSERT_EQ(pixels.width, 2);
   EXPECT_EQ(pixels.At(0, 0), RGB(0x30, 0x20, 0x10));
   EXPECT_EQ(pixels.At(1, 0), RGB(0xFF, 0xFF, 0xFF));
+  // The first row given is the top one, so the second is at y = 1.
+  EXPECT_EQ(pixels.At(0, 1), RGB(0xFF, 0, 0));
+  EXPECT_EQ(pixels.At(1, 1), RGB(0, 0, 0x40));
   DeleteObject(bitmap);
 }
 
